Make `readTaskList` report what kind of failure it ran into. Today each of its errors has the kind `Failed`, even when the list is malformed or `CTask` gave a more specific reason, so callers that act on the kind can only go by the message text. An element that is not a dictionary should be reported as `Unreadable`. When `CTask` refuses a task, its kind and its already-shown mark should reach the caller. A list with too many day records stays `Failed`. The message texts, the order of the checks and successful reads must not change.

`readTaskList` has three ways to fail: an element that is not a dictionary, a dictionary that `CTask::taskWithPropertyListRepresentation` refuses, and a running sum of records above `kMaximumDocumentDayCount`. Each of them calls `Result::failure` with a message and nothing else. The second parameter of `Result::failure` defaults to `ErrorKind::Failed`, and the function always sets `alreadyShown` to false, so the caller gets the same kind in all three cases.

The loss is worst in the second case. There `task` already holds a complete `platform::Error`, but only `task.errorString()` goes into the new message, and the kind and the already-shown mark are discarded. `ErrorKind` exists for callers that act on more than the message, and the mark exists so that no second alert follows a first one. The pasteboard code returns the result of `readTaskList` directly, so whatever is dropped here is lost to a paste as well.

For a refused task I want to start from the error that `CTask` gave and replace only its message. I could instead pass `task.kind()` as the second argument of `Result::failure`, which is shorter, but that would still reset `alreadyShown`, as it would any field that `Error` gains later. So `errorOfTask` takes the error by value, puts the position and the name in front of the message, and returns it with everything else intact.

An element that is not a dictionary has no earlier error to start from, so I have to choose its kind. `WrongType` looks tempting, but it is described as a type the code does not handle, and a caller could take that to mean the whole document or pasteboard is of a foreign type. Here the list is of the expected sort and one of its entries is malformed, which is what `Unreadable` describes. Too many day records stays `Failed`, because every task read up to that point is sound and there are simply too many records.

Reading one element now involves two differently built errors, so I move it out of the loop into `readTask`, which takes the element and its index and returns either the task or the finished error. The loop then passes `task.error()` on and otherwise only sums records, tests the sum against the limit and keeps tasks. `readTask` converts the element to a `QVariantMap` once and uses that map for both `CTask` and `taskName`, which therefore takes the map instead of the `QVariant`. It also turns the `unique_ptr` from `CTask` into the `shared_ptr` that `TaskList` stores, a conversion that `push_back` performs implicitly today.

Take a list whose only element is the string "abc". Under the present lines the result is a failure with the message `Task 1 is a string, not a dictionary.` and the kind `Failed`. Under the new lines the message is the same and the kind is `Unreadable`. Now take a list whose first task is good and whose second, named "Run", is refused by `CTask` with a message M, the kind `Unreadable` and the already-shown mark set. Today the caller gets `Task 2 ("Run"): M` with `Failed` and no mark. Afterwards it gets the same text with `Unreadable` and the mark.

The message needs some care. The position is filled in first, and then the name and the cause go in together through the two-argument `arg`. That has to stay, because a task name may itself contain `%3`, and chained single calls would then substitute the cause into the name. In `errorOfTask` the old `error.message` is an input to the expression assigned back to it. This is safe, because the new string is complete before the assignment happens.

The first problem still ends the read, and an element's type is still checked before `CTask` sees it, so a list with several faults reports the same one as before. What changes for callers is the kind and the mark. Which kinds `CTask` assigns still has to be checked: wherever it reports plain `Failed`, the caller will go on getting `Failed`, because I pass its judgement on and do not second-guess it. It is also worth checking whether the code that opens documents branches on the kind, since it may now take a more specific path.

Tests should pin the kind next to the exact message. One should read a list holding a string and expect `Unreadable`. Another should take a dictionary that `CTask` refuses, read it directly and through the list, and compare the two kinds and marks, so that the test does not depend on which kind `CTask` picks. A third should place a good task before a bad one and check that the message says 2, since the index passed to `readTask` counts from 0 and the text counts from 1.

@@ -1,7 +1,9 @@
 /*
  * Turns a property-list array into CTask objects and back. Reading takes one element at a time: a
  * type check, then CTask's own reader, then a running sum of day records tested before the task is
- * kept. The first problem ends the read with an error, so a partial list is never returned.
+ * kept. The first problem ends the read with an error, so a partial list is never returned. The
+ * error's kind is Unreadable for an element that is no dictionary, CTask's own kind for a task
+ * that CTask refuses, and Failed for too many day records.
  */
 #include "trevance/model/TaskListReading.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 namespace trevance {
 namespace {
@@ -31,9 +35,33 @@
     return std::max({std::int64_t{task.dayCount()}, kMinimumTaskDayCount, untilToday + kDaysAfterToday});
 }
 
-QString taskName(const QVariant& element)
+QString taskName(const QVariantMap& representation)
 {
-    return shownName(element.toMap().value(QStringLiteral("Name")).toString(), 40);
+    return shownName(representation.value(QStringLiteral("Name")).toString(), 40);
+}
+
+// CTask's error for the dictionary at `index`, with the task's position and name put before the
+// message. The kind and the already-shown mark stay as CTask gave them.
+platform::Error errorOfTask(platform::Error error, const QVariantMap& representation, qsizetype index)
+{
+    error.message =
+        QStringLiteral("Task %1 (\"%2\"): %3").arg(index + 1).arg(taskName(representation), error.message);
+    return error;
+}
+
+// The task of the element at `index`. An error names the element by its position, counted from 1.
+platform::Result<std::shared_ptr<CTask>> readTask(const QVariant& element, qsizetype index)
+{
+    // Unreadable rather than WrongType: the list is of the expected sort, this entry is malformed.
+    if (element.typeId() != QMetaType::QVariantMap)
+        return platform::Error{
+            QStringLiteral("Task %1 is %2, not a dictionary.").arg(index + 1).arg(kindOfValue(element)),
+            platform::ErrorKind::Unreadable, false};
+    const QVariantMap representation = element.toMap();
+    auto task = CTask::taskWithPropertyListRepresentation(representation);
+    if (!task.ok())
+        return errorOfTask(task.error(), representation, index);
+    return std::shared_ptr<CTask>(std::move(task).value());
 }
 
 } // namespace
@@ -49,17 +77,13 @@
     tasks.reserve(static_cast<std::size_t>(list.size()));
     std::int64_t records = 0;
     for (qsizetype i = 0; i < list.size(); ++i) {
-        const QVariant& element = list[i];
-        if (element.typeId() != QMetaType::QVariantMap)
-            return Result::failure(
-                QStringLiteral("Task %1 is %2, not a dictionary.").arg(i + 1).arg(kindOfValue(element)));
-        auto task = CTask::taskWithPropertyListRepresentation(element.toMap());
+        auto task = readTask(list[i], i);
         if (!task.ok())
-            return Result::failure(
-                QStringLiteral("Task %1 (\"%2\"): %3").arg(i + 1).arg(taskName(element), task.errorString()));
+            return task.error();
         records += grownDayCount(*task.value(), today);
         // Tested after each addition, so an oversized list stops here before its remaining tasks
-        // are read.
+        // are read. The kind stays Failed: the tasks read so far are sound, there are only too
+        // many records.
         if (records > kMaximumDocumentDayCount)
             return Result::failure(QStringLiteral("The %1 tasks hold more than %2 day records in all.")
                                        .arg(list.size())
